A search of the reader's own words finds a cross reference by its target, and a bookmark by its passages, only in the abbreviated form in which the reference is stored. Someone who types "Genesis" misses a cross reference to "Gn 3", although "Gn" finds it. These entries should also be found by the full name of the book they point at, including as a phrase such as "Genesis 3". Searches by abbreviation must go on finding what they find, and the target and passages must still be given as stored. Excluding a full name with "not" should now exclude these entries too.

Every entry gets its word list in addEntry, which today splits entry.text, a space and entry.detail with WordQuery::wordsOf. For a cross reference, detail is the target without its trailing asterisk; for a bookmark, it is what bookmarkPassages returns. The target is therefore searchable, but only with the spelling it has in the data. Nothing in that expression relates "Gn" to the name of the book, so the full name matches only when the reader happened to write it in the text.

Take the cross-reference string "Gn 3*þlightþ". It gives an entry with detail "Gn 3" and text "light", whose words are light, gn and 3. The queries "gn" and "light" find it, while "genesis" does not. The information needed to close this gap is already available: the catalogue declares bookAbbrevLatin1 and bookName for the same 1-based index, and index 1 is Genesis.

The simplest remedy would be to append the bare book name to the words. That would make "genesis" work, but not the phrase "Genesis 3", because the name would not stand before its chapter number. I prefer to build a second form of the whole detail, with each abbreviation replaced by the name, and to split that form into words as well. "Gn 3" then becomes "Genesis 3", and a bookmark with the passages "Gn 1, Gn 3" also gets the words of "Genesis 1, Genesis 3".

The place of this second form in the word list matters, because phrases are matched against consecutive words. If it came after detail, "Gn 3" would be followed directly by "Genesis 3", and the phrase "3 Genesis" would match although nobody wrote it. With numbered books this would be worse, since a chapter number followed by a name can look like a different book. I therefore put the second form before text. The example entry gets genesis, 3, light, gn, 3, assuming the catalogue's name for the first book is "Genesis".

One artificial neighbourhood remains at the new join: the last word of the second form now stands before the first word of text, so "3 light" matches as a phrase. The present list already has the same kind of join between text and detail, where "light gn" matches. An empty word as a barrier might avoid both, but I would have to check how matchesWords treats an empty word, and it could break phrases that match across the old join today. Keeping text and detail next to each other, in their present order, leaves each phrase that matches now matching afterwards.

Finding the abbreviations needs some care. ResolveBook matches a complete abbreviation exactly, so I would first have to cut the detail into candidates, and that cut would fail for an abbreviation that contains a space. Instead I go through the detail and ask, at the start of each word, which abbreviation stands there. The lookup compares against the abbreviations of all kBookCount books through bookAbbrevLatin1, which makes no copy. When one abbreviation is the beginning of another, the longest one that fits wins.

An abbreviation counts only as whole words. The character before it and the character after it must not be a letter or a digit, so "Gnosis 4" does not become a Genesis reference, and "Gn3" without a space is left alone too. Case is compared exactly, as ResolveBook does for abbreviations. The stored references are probably always written with the catalogue's own spelling, so I see no need for a looser comparison, which would only raise the number of accidental matches.

I apply the replacement to detail and not to text. Text is prose written by the reader, and a short abbreviation may also be an ordinary word there, so replacing it could attach a book name to a sentence that has nothing to do with that book. A target and a list of passages are references by their purpose. Notes set no detail, so they get an empty second form. The extra space in front of their text adds no word, because a word is a run of letters and digits.

The stored fields stay as they are. The full names go only into entry.words, so entry.detail still holds "Gn 3" for whatever displays or uses it. This matters because the command line and the search window both work from these entries. Putting the name into detail itself would have been shorter, but it would have changed a value that other code receives, and it would have lost the spelling the reader stored.

If the replacement leaves the detail unchanged, the helper returns an empty string. This covers a detail without any known abbreviation, and also a book whose name equals its abbreviation. In both cases the word list is the same as today, and no word is stored twice for nothing. The loop always advances: it copies one character, or it steps over an abbreviation that has at least one character, because the lookup accepts only abbreviations longer than the best length so far, which starts at 0.

Results do change for queries that contain a full book name, and that is the purpose. The change also works in the other direction: "light not genesis" finds the example entry today and will no longer find it, since the entry now has the word genesis. I consider that correct, because somebody who excludes Genesis wants references to Genesis left out. The additional words cost some memory per entry and a little time while the list is built, whereas the match itself still works on a finished list.

A test should build a cross reference to "Gn 3" with the comment "light" and check that "genesis", the phrase "Genesis 3", "gn" and "light" each find it, and that its detail is still "Gn 3". A second case should do the same for a bookmark with two passages. A third should check that "Gnosis 4" as a target is not found by "genesis", and that the phrase "3 Genesis" does not find the first entry. It would also be worth having one book whose abbreviation begins with that of another, if the catalogue has such a pair.

@@ -3,7 +3,9 @@
  * that list with a word query. readOwnWords takes the books in number order and then the bookmark
  * tree; the append functions build the same entries for callers that hold some of the data in
  * memory. Each entry passes through addEntry, which fixes the word list that searchOwnWords
- * matches later, so a search reads no files.
+ * matches later, so a search reads no files. Cross-reference targets and bookmark passages are
+ * stored with abbreviated book names; their word lists hold the full names as well, so "Genesis 3"
+ * finds what points at "Gn 3".
  */
 #include "search/NotesSearch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -30,17 +33,61 @@
     return file.readAll();
 }
 
+// The book whose abbreviation stands at pos as whole words, or 0 when there is none. Where one
+// abbreviation begins another, the longest that fits is taken.
+int bookAt(const QString &text, qsizetype pos)
+{
+    if (!text[pos].isLetterOrNumber() || (pos > 0 && text[pos - 1].isLetterOrNumber()))
+        return 0;
+    const QStringView rest = QStringView(text).mid(pos);
+    int found = 0;
+    qsizetype length = 0;
+    for (int book = 1; book <= kBookCount; ++book) {
+        const QLatin1String abbrev = bookAbbrevLatin1(book);
+        if (abbrev.size() <= length || !rest.startsWith(abbrev))
+            continue;
+        if (abbrev.size() < rest.size() && rest[abbrev.size()].isLetterOrNumber())
+            continue;
+        found = book;
+        length = abbrev.size();
+    }
+    return found;
+}
+
 QString chapterRef(int book, int chapter)
 {
     return bookAbbrev(book) + QLatin1Char(' ') + QString::number(chapter);
 }
 
+// The references with each book abbreviation replaced by the book's name: "Gn 1, Gn 3" gives
+// "Genesis 1, Genesis 3". Empty when that changes nothing, so that no word is listed twice in vain.
+QString withBookNames(const QString &references)
+{
+    QString named;
+    qsizetype pos = 0;
+    while (pos < references.size()) {
+        const int book = bookAt(references, pos);
+        if (book == 0) {
+            named += references[pos];
+            ++pos;
+            continue;
+        }
+        named += bookName(book);
+        pos += bookAbbrevLatin1(book).size();
+    }
+    return named == references ? QString() : named;
+}
+
 // The words come from text and detail together, so a cross reference is also found by its target
-// and a bookmark by its passages. Both must be set before the call: later changes to them do not
-// reach words.
+// and a bookmark by its passages, each with the book abbreviated or named in full. Both must be
+// set before the call: later changes to them do not reach words.
 void addEntry(QList<OwnWordsEntry> &entries, OwnWordsEntry entry)
 {
-    entry.words = WordQuery::wordsOf(entry.text + QLatin1Char(' ') + entry.detail);
+    // The full names come first. Behind detail they would follow its last chapter number, and
+    // "Gn 3" would be found by the phrase "3 Genesis". Text is prose, where an abbreviation may be
+    // an ordinary word, so only detail is spelled out.
+    const QString named = withBookNames(entry.detail);
+    entry.words = WordQuery::wordsOf(named + QLatin1Char(' ') + entry.text + QLatin1Char(' ') + entry.detail);
     entries.append(std::move(entry));
 }
 
@@ -52,6 +99,7 @@
         OwnWordsEntry entry;
         entry.kind = OwnWordsEntry::Kind::Bookmark;
         entry.ref = bookmarkPath(child);
+        // As stored, with abbreviated books: addEntry puts the full names into words alone.
         entry.detail = bookmarkPassages(child.data);
         entry.text = child.text;
         const QString comment = bookmarkComment(child.data);
@@ -119,6 +167,7 @@
         entry.book = book;
         entry.chapter = chapter;
         entry.ref = chapterRef(book, chapter);
+        // The target keeps its abbreviation here too; only the "*" behind it is dropped.
         entry.detail = fields[f].endsWith(QLatin1Char('*')) ? fields[f].chopped(1) : fields[f];
         entry.text = fields[f + 1];
         addEntry(entries, std::move(entry));
